The picture in a link preview card is sized without regard to the card's margins or to a height given for the card. It can be wider than the space it sits in, and in a low card it can crowd out the title, description and link. The picture should fit inside the margins and, when a height is set, leave the shown texts their room. If nothing remains for it, the card should stay without a picture.

When the download finishes, `loadPicture()` takes `m_width`, or the card's current width, or 320, and scales the image into that width by `kPictureMaxHeight`. That number is the outer width of the card, but the picture sits in `m_image`, which the layout places inside its margins. With a wide picture the label is therefore narrower than the pixmap. In a card of fixed width the sides of a wide picture are probably cut off, and in a card without one the layout probably asks for more width than the card had. `m_height` is not consulted at all, so a card with a small set height still gets a picture up to 200 high, at the expense of its texts.

Take a card 320 wide with margins of 4 on every side, so that 312 is usable. An 800 x 400 picture becomes 320 x 160 today, which is 8 too wide; fitted into 312 by 200 it becomes 312 x 156. A 400 x 800 picture is bounded by the height and stays 100 x 200 either way. Now give the same card a height of 150, with a title and a link of 17 each and a spacing of 4. The inside is 142 high and the two texts take 42 of it, so 100 remains. The 800 x 400 picture then becomes 200 x 100, whereas today its height of 160 exceeds the whole card.

I want to compute the available space before scaling, in a small helper that reads margins and spacing from the card's layout. Subtracting a `SizeConfig` gap directly would be shorter, but the constructor has an `insets` option, so the margin probably differs between cards, and the layout already holds the right value. Turning on scaled contents for the label is no alternative, because it would stretch the picture out of shape. Capping the picture at the inner height alone would not do either, since a tall picture could still take all of it. Each text that is not hidden therefore keeps its wrapped height at the inner width, plus one spacing.

The space can come out empty, for example when a long description fills a low card. Scaling into a zero or negative size makes no sense, so the coroutine returns before it sets `m_picture`. That is the same exit a failed download takes: `hasPicture()` remains false and `changed()` is not emitted for the picture. Without a set height the limit is still `kPictureMaxHeight`, and the order in which the width is chosen does not change.

A test should load an 800 x 400 picture into a card of width 320 and check that the pixmap is no wider than the layout's inner width and keeps its 2:1 shape, allowing for rounding. A second case should set a height and check that picture, shown texts and spacings together fit inside the margins. It should derive the expected space from the labels' `heightForWidth()`, because line heights depend on the font. A third should use a height too small for the texts and expect `hasPicture()` to be false.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int kPictureMaxHeight = 200;
+
+// The space a card of this outer size has for its picture: what the margins leave and, when the
+// height is set, what the shown texts leave too, each with its wrapped height and one spacing.
+// The result is empty when there is no room at all.
+QSize pictureRoom(const QLayout *layout, int cardWidth, std::optional<int> cardHeight,
+                  std::initializer_list<const QLabel *> texts)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = cardWidth - margins.left() - margins.right();
+    if (!cardHeight) return {width, kPictureMaxHeight};
+    int height = *cardHeight - margins.top() - margins.bottom();
+    for (const QLabel *text : texts) {
+        if (!text->isHidden()) height -= text->heightForWidth(width) + layout->spacing();
+    }
+    return {width, qMin(height, kPictureMaxHeight)};
+}
 
 // A null image is the one failure signal: it covers a failed request, a status other than 200 and
 // bytes that do not decode. The address is taken by value so the coroutine keeps its own copy
@@ -118,11 +134,14 @@
         const QImage image = co_await fetchPicture(url);
         if (!card || image.isNull()) co_return;
         // Without a set width the current one counts, or 320 if that is zero. The picture is
-        // fitted into this width by 200 with its shape kept: at 320, an 800 x 400 picture becomes
-        // 320 x 160 and a 400 x 800 one 100 x 200.
+        // fitted into the room inside the card with its shape kept: at 320 with margins of 4 and
+        // no set height, an 800 x 400 picture becomes 312 x 156 and a 400 x 800 one 100 x 200.
         const int width = card->m_width.value_or(card->width() > 0 ? card->width() : 320);
-        QPixmap pixmap =
-            QPixmap::fromImage(image.scaled(width, kPictureMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSize room =
+            pictureRoom(card->layout(), width, card->m_height, {card->m_title, card->m_description, card->m_link});
+        // The texts come first: a card they fill stays without a picture.
+        if (room.isEmpty()) co_return;
+        QPixmap pixmap = QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         card->m_picture = pixmap;
         card->m_image->setPixmap(pixmap);
         card->m_image->setVisible(true);
